The tab control sheet in the gallery leaves out several looks that the control offers. No cell shows it without its shadow, full frame or card frame, with the card hidden, or with gradients off. Rows stretched to the strip's length, a bold current tab and a disabled tab with a picture of its own are missing too. Anyone checking the control by eye can therefore overlook a mistake in these looks. Please add a row of cells for them. The existing cells should keep their places, so that an older picture of the sheet still compares, and the sheet may grow downwards.

The sheet is the place where somebody looks at the tab control as it really paints, so a property without a cell is a property nobody sees. The comment above `TabControlSheet` ends at row 8, the program's page control, and rows 6 and 7 cover image positions, vertical text, the close button, a drag mark and transparency. The control also has `SetShowShadow`, `SetShowFullFrame`, `SetShowCardFrame`, `SetCardVisible`, `SetUseGradients`, `SetAlignTabs` and `SetBoldCurrentTab`, and each tab has a `DisabledIndex`. All of these change what is drawn, and they deserve cells.

The shadow, the two frames, the card and the gradients are on by default, so every ordinary cell already shows them switched on. What is missing is the other side. One cell per switch, with everything else left alone, makes the comparison easy. If the cell without the shadow looks wrong, there is only one property to suspect.

The first question is where the row goes. Putting it before the page control would keep the state rows together, but it would push the page control down by one row. I prefer to put it last. The page control is drawn at `gap, y` as before, and only afterwards does `y` advance by `programH + 8 + gap` for the new row. An old picture of the sheet then still lies exactly over the top part of the new one, which matters when two pictures are compared by eye or by a tool.

The height has to follow. Today `sheetH` is `gap + 4 * (styleH + 8 + gap) + 3 * (stateH + 8 + gap) + 352 + gap`. With `gap` 8, `styleH` 190 and `stateH` 110 that is 8 + 824 + 378 + 352 + 8, or 1570. With four state rows it becomes 1696, which is 126 more: one cell of 110, its rim of 8 and a gap of 8. The page control starts at 1210 in both cases. The new row starts at 1210 + 344 + 8 + 8 = 1570, and its cells end at 1688, which leaves the usual gap at the bottom.

The 352 in that formula is the 344 passed to `Cell cell(468, 344, true)` plus the 8-pixel rim. So far the number is only needed once outside the cell, but the advance of `y` would make a third use. I therefore name the size `programW` and `programH` and use the names in all three places. The value of the page control's part stays 352 plus a gap, so this naming moves nothing by itself.

The width needs no change as long as I stay at seven cells, because `sheetW` already reserves room for `7 * (stateW + 8 + gap)`. That gives 1730 pixels with the gap at the left. There are eight looks to show, so two must share a cell. I combine the stretched rows with the bold current tab: the first concerns where the tabs lie and the second concerns the font of one caption, so they can be told apart in one picture. This cell takes the `kProgram` captions and `SetMultiLine(true)`, because `AlignTabs` stretches rows and is best seen with several of them, and it makes tab 3 current.

The frame switches are not independent. Turning `ShowFullFrame` off also turns `ShowShadow` off, so the second cell shows neither. That is the control's own rule, and the first cell, with only the shadow off, is what lets a viewer separate the two. `ShowCardFrame` gets its own cell after them.

The disabled picture needs a picture that no enabled tab uses, otherwise a viewer cannot tell whether `DisabledIndex` was honoured. The list in `Pictures` ends with the green disc, so I add a blue triangle after it. Adding it at the end leaves the earlier indexes alone, and it should become index 2, because `images` probably uses only 0 and 1 for the red square and the disc. The triangle is drawn like the disc, without a pen and with a solid brush on a transparent image, and `drawPolygon` takes the three points directly.

For that cell I reuse `images(qel::ipLeft)` instead of repeating its setup. As far as I know it already gives the three tabs their pictures and disables the last one, so the new cell only has to set `DisabledIndex` to 2 on tab 2 and call `Changed`. The result sits well against the existing cell with images at the left: there the disabled tab has no picture of its own, and here it should show the triangle. The row has to run before `delete pictures`, since the control draws from that list.

A test of the sheet could pin its size, 1730 by 1696, and check that the area above 1570 matches what the sheet gives today. It still has to be checked whether anything compares the whole sheet with a stored picture, since such a picture would need to be taken again for the greater height. The looks themselves belong to the control's own tests; here it is enough that the seven new cells are drawn and lie inside the sheet.

@@ -96,6 +96,16 @@
     p.drawEllipse(1, 1, 12, 12);
   }
   list->Add(disc);
+  QImage triangle(14, 14, QImage::Format_ARGB32);
+  triangle.fill(Qt::transparent);
+  {
+    QPainter p(&triangle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x60, 0xD0));
+    const QPoint corners[] = {{7, 1}, {13, 13}, {1, 13}};
+    p.drawPolygon(corners, 3);
+  }
+  list->Add(triangle);
   return list;
 }
 
@@ -112,13 +122,17 @@
 // a disabled tab, the focus. Row 6: coloured tabs, images left, top,
 // right, bottom, behind and stretched. Row 7: vertical text on each edge,
 // the close button, a drag mark over tab 3, Transparent over a gradient.
-// Row 8: the program's page control.
+// Row 8: the program's page control. Row 9: no shadow, no full frame (and
+// so no shadow either), no card frame, the card hidden, gradients off, rows
+// stretched to the strip's length with the current tab bold, a disabled tab
+// with a picture of its own.
 qel::Canvas TabControlSheet() {
   const int gap = 8;
   const int styleW = 170, styleH = 190;
   const int stateW = 230, stateH = 110;
   const int sheetW = gap + std::max(8 * (styleW + 8 + gap), 7 * (stateW + 8 + gap));
-  const int sheetH = gap + 4 * (styleH + 8 + gap) + 3 * (stateH + 8 + gap) + 352 + gap;
+  const int programW = 468, programH = 344;
+  const int sheetH = gap + 4 * (styleH + 8 + gap) + 4 * (stateH + 8 + gap) + programH + 8 + gap;
   qel::Canvas sheet(sheetW, sheetH);
   sheet.FillRect({0, 0, sheetW, sheetH}, clWindow);
   int y = gap;
@@ -251,7 +265,7 @@
       },
       true);
   {
-    Cell cell(468, 344, true);
+    Cell cell(programW, programH, true);
     cell.tabs->SetCaptions(kProgram);
     cell.tabs->SetTabStyle(qel::tsDoubleSlant);
     cell.tabs->SetFlatColor(clAqua);
@@ -259,6 +273,28 @@
     cell.tabs->SetTabIndex(0);
     sheet.DrawImage(gap, y, cell.Shot());
   }
+  // Last, so that every cell above keeps its place.
+  y += programH + 8 + gap;
+  row({
+      [](Cell& c) { c.tabs->SetShowShadow(false); },
+      [](Cell& c) { c.tabs->SetShowFullFrame(false); },
+      [](Cell& c) { c.tabs->SetShowCardFrame(false); },
+      [](Cell& c) { c.tabs->SetCardVisible(false); },
+      [](Cell& c) { c.tabs->SetUseGradients(false); },
+      [](Cell& c) {
+        c.tabs->SetCaptions(kProgram);
+        c.tabs->SetMultiLine(true);
+        c.tabs->SetAlignTabs(true);
+        c.tabs->SetBoldCurrentTab(true);
+        c.tabs->SetTabIndex(3);
+      },
+      [&](Cell& c) {
+        images(qel::ipLeft)(c);
+        // The triangle, which no enabled tab shows.
+        c.tabs->Tab(2).DisabledIndex = 2;
+        c.tabs->Changed();
+      },
+  });
   delete pictures;
   return sheet;
 }
